When a Shortcuts page fixture in the screenshot tool is destroyed, coroutines still waiting on its flags may outlive it. The teardown only runs a few event rounds, which can end before those coroutines look again. It should wait, within a limit, until they have ended, so that none resumes against destroyed objects.

The destructor sets `hold` to false and `releaseRemovals` to true, deletes the page and then calls `processEvents` ten times with a 50 ms maximum. The comment says these rounds give the coroutines, which look every 20 ms, a chance to finish. However, 50 is only an upper bound: this overload of `processEvents` returns as soon as nothing is pending. On a quiet event loop the ten calls can therefore all return well before a 20 ms sleep is over, and the members are destroyed while a coroutine is still suspended.

The clearest case is a removal that is still held for its picture. Suppose its next look is 15 ms away when the destructor starts. With the present lines, the rounds may take only a moment, `lifetime.cancel()` runs and `shortcuts` and `library` go. The coroutine then wakes in a later event round, and whatever awaits it probably continues in a registry that no longer exists. With the new lines, the use count of `loads` is 4 against an idle count of 3, so events keep being processed until the coroutine has woken, seen the flag and ended.

I rely on the use count because each coroutine takes `loads` by value, so its copy lives exactly as long as the coroutine does, even when a load throws. The idle count is read at the end of the constructor, once the library and `shortcuts` hold their copies. A longer fixed pause would still be a guess about timing, and a hand-kept counter would need upkeep in every coroutine. Everything runs on the GUI thread, so the count is exact.

The wait needs a limit, so that a stuck coroutine cannot hang the tool: after 5000 ms it prints a line to stderr and teardown goes on. I keep the ten rounds after the wait for events still queued, such as those from deleting the page. A fixture with no running coroutine skips the wait entirely. A check should destroy a fixture during a held removal and confirm that the use count is back at its idle value before the members go.

@@ -125,15 +125,22 @@
     {
         shortcuts.setRemoveStoredShortcut(std::bind_front(&holdPageRemoval, loads));
         shortcuts.setClipboardTyping(&typing);
+        idleLoadsUses = loads.use_count();
     }
     // The order matters. Both flags let waiting coroutines end, and the page goes while the
-    // objects it points to still exist. The event rounds then give the coroutines, which look
-    // every 20 ms, a chance to finish before the members are destroyed.
+    // objects it points to still exist. The coroutines look every 20 ms, but processEvents returns
+    // as soon as nothing is pending, so the wait is for the coroutines themselves: each holds a
+    // copy of `loads` until it ends. The event rounds then run what is still queued.
     ~ShortcutsPageFixture()
     {
         loads->hold = false;
         loads->releaseRemovals = true;
         delete page;
+        QDeadlineTimer deadline(5000);
+        while (loads.use_count() > idleLoadsUses && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (loads.use_count() > idleLoadsUses)
+            std::fprintf(stderr, "a Shortcuts page coroutine did not end in time\n");
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         lifetime.cancel();
@@ -171,6 +178,8 @@
     SnippetShortcuts shortcuts{&library, nullptr, &hotKeys};
     CancellationSource lifetime;
     ShortcutsSettingsView *page = nullptr;
+    // How many share `loads` while no coroutine runs: the fixture, the library and `shortcuts`.
+    long idleLoadsUses = 0;
 };
 
 } // namespace
